The check on clear parts of a reflecting level's panels only ever runs on the demo's own art, which is meant to obey the rule. If the measuring went wrong and overlooked a hole, the check could keep passing and nobody would know. Without a demo pack the measuring is not exercised at all. We want it tried on small panels made by hand, with known results: a solid panel, a whole glass, a hole beside the glass, a mark inside it, a smaller second layer, and the lowest row that counts. What is demanded of the demo's art must stay as it is.

The demo test decides whether a panel is acceptable with a piece of arithmetic inside its own loop. A pixel is clear when no layer has a non-zero value there. The loop counts the clear pixels on the rows above REFLECTION_ROWS and keeps the smallest rectangle around them. The test then expects the count to equal the area of that rectangle, and expects the rectangle's top row to be at or below HUD_ROWS.

The arithmetic is sound as far as I can read it, but nothing tries it on a panel that breaks the rule. Its only input is whatever images the demo pack contains, and those are drawn to satisfy it. If someone later got the layer condition or a bound wrong so that holes were missed, the count and the rectangle could still agree on good art. The test would stay green while no longer guarding anything. The check that at least one panel has glass catches only the crude case where nothing is found clear.

There is a second gap. The test starts with OPEN_DEMO_PACK, which skips it when the build made no demo pack. In such a build the measuring code never runs, although it needs only pixels in memory. So I want the measuring to be callable without a pack.

I therefore move the counting into a function, measure_clear_area, which takes the layers and returns a clear_area: the count and the corners x0, y0, x1 and y1. The rectangle's area becomes box() on that struct, so the demo test and the new tests compare the count with the same formula. I could instead copy the loop into a second test, but then the copy would be tested and the loop that judges the art would not. I could also add a deliberately bad level to the demo, but that would put broken art in the pack just to serve a test.

The demo test must demand exactly what it demands now. The function keeps the same scan: the normal layer's full width, and rows below both REFLECTION_ROWS and the normal layer's height. The start values are also the same, with x0 at the normal layer's width, y0 at REFLECTION_ROWS, and x1 and y1 at -1. The caller still frees the layers right after measuring, which is safe because clear_area holds only integers. A panel with a count of 0 is still passed over before box() is used, and that order matters because the corners describe no real rectangle then. I say so in the struct's comment.

For the hand-made panels I use a small painted_layer that keeps its pixels in a std::vector and points a pixel_screen at them. pixel_screen is a plain record of width, height and a pixel pointer, so the measuring cannot tell it from a loaded picture. Using screen_alloc would work too, but every test would then have to release its screens, including on a failed assertion. The widths I choose, 320 and 160, are multiples of 4, as pixel_screen requires. The pixel_screen points into its sibling vector, so a painted_layer should not be copied; the tests only use named locals, and the measure takes their addresses.

The first test takes one 320 by 240 panel through the states that matter for the rectangle rule. Painted solid with index 1, it gives a count of 0. With columns 100 to 139 and rows 50 to 109 cleared, the count is 40 times 60, which is 2400, and box() is 2400 as well. That is the accepted case, and it is worth fixing as a number so that an off-by-one in the corners shows.

Then I clear the single pixel at column 200, row 60. The count becomes 2401, while the rectangle now spans columns 100 to 200 over the same 60 rows, so box() is 6060. The present loop gives the same two numbers for such a panel, and its EXPECT_EQ would reject it, but today no test shows that it does. After that pixel is filled again, I put one mark inside the glass at column 120, row 80. The count drops to 2399 and box() stays at 2400. The two cases fail the rule from opposite sides, one by widening the rectangle and one by thinning the count.

The second test is about layers. A panel can have a second layer, and the clear condition checks each layer's own width and height before reading it, so a smaller layer hides nothing beyond its edges. I clear columns 100 to 199 and rows 50 to 109 of the normal layer, 6000 pixels, and lay a solid 160 by 80 layer over it. It covers 60 columns and 30 rows of the glass, so 4200 pixels stay clear while box() is still 6000. Dropping the second layer from the condition would leave 6000 clear, and the test would notice.

The third test fixes the lower bound. Clearing everything from row REFLECTION_ROWS down must give a count of 0, because reflections do not show there. Clearing the row just above as well must give exactly 320 pixels, with y0 and y1 both at REFLECTION_ROWS - 1. I write these rows in terms of the constant, so the test keeps its meaning if the value moves within the panel's height.

None of the new tests opens a pack, so they run in any build of the test program. The HUD expectation needs no case of its own, because it is a single comparison of y0 with HUD_ROWS, and y0 is now covered by the row test. The file's opening comment speaks only of the demo's art, so it gains a sentence about the hand-made panels. I also include cstdint, since the new code names uint8_t directly.

@@ -1,10 +1,12 @@
 // The demo pack's art where the engine's rules meet it: a level that
 // reflects its fighters draws the reflections behind its panels, so each
 // panel must leave clear only a mirror's glass (one whole rectangle), and
-// none of it where the HUD's lines are.
+// none of it where the HUD's lines are. The measure of what a panel leaves
+// clear is tried on panels made by hand as well, which need no pack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
 // neon one (the screen layer only lightens what it falls on).
 struct layered_panel {
     std::vector<std::string> layers;
+};
+
+// The pixels of a panel that no layer hides, on the rows where reflections
+// can show: how many, and the corners of the smallest rectangle around them
+// (of no meaning when count is 0).
+struct clear_area {
+    int count, x0, y0, x1, y1;
+    int box() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
 };
 
 struct reflecting_level {
@@ -64,6 +74,26 @@
     return levels;
 }
 
+// Measures a panel by its layers, the normal one first.
+clear_area measure_clear_area(const std::vector<pixel_screen*>& layers) {
+    const pixel_screen* normal = layers[0];
+    // Where no layer has a pixel, the reflections show.
+    auto clear = [&](int x, int y) {
+        for (const pixel_screen* s : layers)
+            if (x < s->width && y < s->height && s->pixels[y * s->width + x]) return false;
+        return true;
+    };
+    clear_area area{0, normal->width, REFLECTION_ROWS, -1, -1};
+    for (int y = 0; y < REFLECTION_ROWS && y < normal->height; ++y)
+        for (int x = 0; x < normal->width; ++x) {
+            if (!clear(x, y)) continue;
+            ++area.count;
+            area.x0 = std::min(area.x0, x), area.y0 = std::min(area.y0, y);
+            area.x1 = std::max(area.x1, x), area.y1 = std::max(area.y1, y);
+        }
+    return area;
+}
+
 TEST(DemoArt, AReflectingLevelLeavesClearOnlyItsMirrorsGlassAndNoneUnderTheHud) {
     OPEN_DEMO_PACK();
     std::strcpy(pack_name, "vyk.pak");
@@ -78,31 +108,68 @@
                 layers.push_back(image_load_screen(layer.c_str(), pack_name, nullptr));
                 ASSERT_NE(layers.back(), nullptr) << layer;
             }
-            const pixel_screen* normal = layers[0];
-            // Where neither layer has a pixel, the reflections show.
-            auto clear = [&](int x, int y) {
-                for (const pixel_screen* s : layers)
-                    if (x < s->width && y < s->height && s->pixels[y * s->width + x]) return false;
-                return true;
-            };
-            int x0 = normal->width, y0 = REFLECTION_ROWS, x1 = -1, y1 = -1, count = 0;
-            for (int y = 0; y < REFLECTION_ROWS && y < normal->height; ++y)
-                for (int x = 0; x < normal->width; ++x) {
-                    if (!clear(x, y)) continue;
-                    ++count;
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
+            const clear_area glass = measure_clear_area(layers);
             for (pixel_screen* s : layers) screen_free(s);
-            if (count == 0) continue;
+            if (glass.count == 0) continue;
             ++glass_panels;
-            EXPECT_EQ(count, (x1 - x0 + 1) * (y1 - y0 + 1))
-                << level.path << ": " << panel.layers[0] << " is clear outside its mirror's glass (" << x0 << ".."
-                << x1 << ", " << y0 << ".." << y1 << ")";
-            EXPECT_GE(y0, HUD_ROWS) << level.path << ": " << panel.layers[0] << " shows reflections under the HUD";
+            EXPECT_EQ(glass.count, glass.box())
+                << level.path << ": " << panel.layers[0] << " is clear outside its mirror's glass (" << glass.x0 << ".."
+                << glass.x1 << ", " << glass.y0 << ".." << glass.y1 << ")";
+            EXPECT_GE(glass.y0, HUD_ROWS)
+                << level.path << ": " << panel.layers[0] << " shows reflections under the HUD";
         }
         EXPECT_GT(glass_panels, 0) << level.path << " reflects its fighters but has no mirror";
     }
     pack_system_close();
 }
 
+// A layer made by hand, of one palette index until it is painted (0 = clear).
+struct painted_layer {
+    std::vector<uint8_t> pixels;
+    pixel_screen screen;
+    painted_layer(int width, int height, uint8_t index)
+        : pixels(width * height, index), screen{width, height, pixels.data()} {}
+    // Paints columns x0..x1 of rows y0..y1, both ends included.
+    void paint(int x0, int y0, int x1, int y1, uint8_t index) {
+        for (int y = y0; y <= y1; ++y) std::fill_n(&pixels[y * screen.width + x0], x1 - x0 + 1, index);
+    }
+};
+
+TEST(DemoArtMeasure, AHoleBesideTheGlassOrAMarkInsideItBreaksTheRectangle) {
+    painted_layer panel(320, 240, 1);
+    EXPECT_EQ(measure_clear_area({&panel.screen}).count, 0);
+    panel.paint(100, 50, 139, 109, 0);
+    const clear_area whole = measure_clear_area({&panel.screen});
+    EXPECT_EQ(whole.count, 40 * 60);
+    EXPECT_EQ(whole.box(), 40 * 60);
+    panel.paint(200, 60, 200, 60, 0);
+    const clear_area holed = measure_clear_area({&panel.screen});
+    EXPECT_EQ(holed.count, 40 * 60 + 1);
+    EXPECT_EQ(holed.box(), 101 * 60);
+    panel.paint(200, 60, 200, 60, 1);
+    panel.paint(120, 80, 120, 80, 1);
+    const clear_area marked = measure_clear_area({&panel.screen});
+    EXPECT_EQ(marked.count, 40 * 60 - 1);
+    EXPECT_EQ(marked.box(), 40 * 60);
+}
+
+TEST(DemoArtMeasure, ASmallerSecondLayerHidesOnlyWhatItCovers) {
+    painted_layer normal(320, 240, 1), neon(160, 80, 2);
+    normal.paint(100, 50, 199, 109, 0);
+    const clear_area area = measure_clear_area({&normal.screen, &neon.screen});
+    EXPECT_EQ(area.count, 100 * 60 - 60 * 30);
+    EXPECT_EQ(area.box(), 100 * 60);
+}
+
+TEST(DemoArtMeasure, OnlyTheRowsWhereReflectionsShowCount) {
+    painted_layer panel(320, 240, 1);
+    panel.paint(0, REFLECTION_ROWS, 319, 239, 0);
+    EXPECT_EQ(measure_clear_area({&panel.screen}).count, 0);
+    panel.paint(0, REFLECTION_ROWS - 1, 319, REFLECTION_ROWS - 1, 0);
+    const clear_area lowest = measure_clear_area({&panel.screen});
+    EXPECT_EQ(lowest.count, 320);
+    EXPECT_EQ(lowest.y0, REFLECTION_ROWS - 1);
+    EXPECT_EQ(lowest.y1, REFLECTION_ROWS - 1);
+}
+
 }  // namespace
